The results screen can only be worked with the mouse. In normal play its key handling ignores every key, so a player at the keyboard can neither skip the counting nor press a button.

While the panel is appearing or shown, Enter and Space should skip the counting during the button delay, just as a click does. Once the buttons are there, Tab should highlight them one after another, and Enter or Space should press the highlighted one. With none highlighted, they should highlight the first instead of pressing blindly. Mouse behaviour and the developer keys must stay as they are.

The "KeyPress" branch of AcceptMessage is the only place where this screen deals with the keyboard, and it serves developers alone. Its first statement returns when gameInfo is null or "DevMode" is off. Only after that does it read the key code and compare it with kHideKey and kShowAgainKey. A player's key is therefore discarded before anybody looks at which key it is.

The mouse side already has the behaviour I want to offer. In MouseDown, a click while buttonDelay is above zero calls FinishStatistic and sets buttonDelay to 0. Any later click goes to the buttons through buttons.MouseDown. The keyboard needs the same two phases, with the same rule that the input which ends the delay does not also press a button.

The first phase is simple. FinishStatistic and buttonDelay are both public members of ISpyStatistic, so a small file-local function, EndButtonDelay, can do both steps. MouseDown calls it too, which keeps one definition of what skipping means. The order inside it stays the same as now: FinishStatistic first, then the delay.

The second phase needs a notion of a selected button. The obvious design is an index member on the screen, but that means changing the class declaration, and the index would also have to be reset whenever the buttons are rebuilt. It could also disagree with the pointer, so that one button is highlighted by hover and another is selected by key.

HandButton already carries the flag I need, namely the one that IsMouseOver reports. I let the keys set that flag by sending the list a MouseMove to the centre of the wanted button. The list hands the same point to every button, so the previous one should lose its hover at the same time. The selection then lives in the buttons and disappears with them, and a real mouse move simply takes over. The hover picture most likely serves as the highlight without any new drawing, but that is worth checking on screen.

A button qualifies only if it is visible and its screen rectangle contains its centre. That rectangle is the one the last Layout left, and it starts out empty. A button that has not been laid out yet is thus out of reach, and a Tab that arrives right after the skip, before the next frame is drawn, has no effect. I prefer that to highlighting something the player has not seen.

MarkNextButton starts one position after the marked button. MarkedButton answers -1 when there is no mark, so the walk then starts at index 0. The walk takes at most Size steps and wraps with the remainder operator, which means that an empty list never reaches the division. With a single button, Tab stays on that button.

For pressing, I call MouseDown and MouseUp on the chosen button itself and do not go through the list. The list offers a press to its buttons in order until one takes it, so an overlapping neighbour could win. The release follows only if the button took the press. I hold a copy of the shared pointer during both calls, because a button's reaction could conceivably rebuild the list while MouseUp is still running.

Enter or Space without a highlighted button needs a decision. Pressing the first button straight away would be quicker, but the player would not know beforehand which one it is, and these buttons probably lead away from the screen. So the first press only highlights, and the next one confirms. If the pointer already rests on a button, that button counts as highlighted and is pressed at once, as a click there would do.

The state check matters as well. The keys should act only in Appearing and Shown. In Hidden, a stray Space during the level would otherwise call FinishStatistic for a panel that is not up. In Closed, the results are already over, and a second press of a button would be wrong. Tab during the delay does nothing, because there is no button to move to yet.

Take a screen in state Shown with "DevMode" off, buttonDelay at 3 and a "KeyPress" with data "32". At present the branch returns at once and the delay remains 3. With the change, 32 is recognised as Space, FinishStatistic runs and buttonDelay becomes 0. Data "9" in the same situation still leaves the delay at 3.

Now take buttonDelay at 0 and two visible buttons that have been laid out, with the pointer elsewhere. Today "9", "9", "13" change nothing. In DevMode they get past the first check, but match neither 115 nor 114. Under the new code the first "9" highlights button 0, the second highlights button 1, and "13" presses button 1. A third "9" in place of the "13" would return to button 0.

The player's keys have to be tested before the DevMode check, so reading the key code moves above it. The codes 13, 32 and 9 do not collide with 115 and 114, and for all other keys the gate and the two comparisons stay as they are. The new keys do not touch gameInfo, so they also work when it is null. One limit remains: if the engine repeats a held key, a long Enter could skip, highlight and then press. The message carries nothing I know of that tells a repeat apart.

Tests should pin the skip by Enter and by Space with DevMode off, and check that the skipping key presses no button. They should also cover the Tab order including the wrap, the highlight before a blind press, and keys ignored in Hidden and Closed. It still has to be checked that the layer delivers "KeyPress" to this widget in normal play. It probably does, since the DevMode check sits here and not in the sender. The comment at the top of the file speaks of mouse input only, so it needs to mention the keys too.

@@ -3,8 +3,9 @@
  * level" clears the state and settles the level kind, later messages set or add money, "show"
  * loads the description, starts the effects and fly-ins and hands out the sums, and "Hide" closes
  * the panel and announces it. Update fades the shading in and counts down the button delay, which
- * also decides whether drawing and mouse input reach the buttons. The code here allows for
- * gameInfo being null.
+ * also decides whether drawing, mouse input and the player's keys reach the buttons. Enter and
+ * Space skip the counting or press the marked button, and Tab moves the mark, which is the
+ * buttons' own hover. The code here allows for gameInfo being null.
  */
 #include "Results/ISpyStatistic.h"
 
@@ -20,6 +21,7 @@
 #include "Core/ScriptCall.h"
 #include "Core/StringUtils.h"
 #include "GUI/Widget.h"
+#include "Interface/HandButtonList.h"
 #include "Interface/WideScreen.h"
 #include "Render/Primitives.h"
 #include "Render/RenderDeviceInterface.h"
@@ -39,6 +41,11 @@
 // Developer keys: 's' asks the scripts to hide the screen, 'r' shows it again.
 const int kHideKey = 115;
 const int kShowAgainKey = 114;
+// The player's keys: Enter and Space skip the counting or press the marked button, Tab marks the
+// next button.
+const int kEnterKey = 13;
+const int kSpaceKey = 32;
+const int kNextButtonKey = 9;
 
 // The hints a bonus-level event has shown the player.
 const std::pair<const char*, const char*> kHintEvents[] = {
@@ -58,6 +65,79 @@
             return *value;
     Core::LogError("Results", "\"" + message.getPublisher() + "\" has no int \"" + variable + "\"; read as 0");
     return 0;
+}
+
+// Ends the counting at once and unlocks the buttons, for a click and for a key alike.
+void EndButtonDelay(ISpyStatistic& screen)
+{
+    screen.FinishStatistic();
+    screen.buttonDelay = 0.0f;
+}
+
+// Whether a press at the button's centre would meet it. The rectangle comes from the last layout,
+// so a button that was not drawn yet is out of reach.
+bool InReach(HandButton& button)
+{
+    return button.IsVisible() && button.GetScreenRect().Contains(button.GetPosition());
+}
+
+// The index of the hovered button, whether the mouse or a key put the hover there; -1 when none.
+int MarkedButton(const HandButtonList& list)
+{
+    for (int i = 0; i < list.Size(); ++i) {
+        HandButton& button = *list.Buttons()[std::size_t(i)];
+        if (button.IsMouseOver() && InReach(button))
+            return i;
+    }
+    return -1;
+}
+
+// Hovers the next button in reach, the first one after the last or without a mark.
+void MarkNextButton(HandButtonList& list)
+{
+    const int start = MarkedButton(list) + 1;
+    for (int step = 0; step < list.Size(); ++step) {
+        HandButton& button = *list.Buttons()[std::size_t((start + step) % list.Size())];
+        if (InReach(button)) {
+            // Every button gets the point, so the one marked before loses its hover.
+            list.MouseMove(button.GetPosition());
+            return;
+        }
+    }
+}
+
+void PressButton(const HandButtonList& list, int index)
+{
+    // A copy of the pointer keeps the button alive should its press rebuild the list.
+    const HandButtonList::ButtonPtr button = list.Buttons()[std::size_t(index)];
+    const IPoint centre = button->GetPosition();
+    if (button->MouseDown(centre))
+        button->MouseUp(centre);
+}
+
+bool IsPlayerKey(int key)
+{
+    return key == kEnterKey || key == kSpaceKey || key == kNextButtonKey;
+}
+
+// Acts on one of the player's keys; a hidden or closed panel ignores them.
+void HandlePlayerKey(ISpyStatistic& screen, int key)
+{
+    if (screen.state != ISpyStatistic::Appearing && screen.state != ISpyStatistic::Shown)
+        return;
+    const bool press = key != kNextButtonKey;
+    if (screen.buttonDelay > 0.0f) {
+        // As with a click, the key that ends the delay does not press a button itself.
+        if (press)
+            EndButtonDelay(screen);
+        return;
+    }
+    const int marked = MarkedButton(screen.buttons);
+    // Without a mark a press only sets one, so the player sees what the next press will take.
+    if (press && marked >= 0)
+        PressButton(screen.buttons, marked);
+    else
+        MarkNextButton(screen.buttons);
 }
 
 } // namespace
@@ -238,9 +318,14 @@
     } else if (message.is("start level")) {
         StartLevel();
     } else if (message.is("KeyPress")) {
+        const int key = Core::StrToInt(message.getData());
+        if (IsPlayerKey(key)) {
+            HandlePlayerKey(*this, key);
+            return;
+        }
+        // The remaining keys are for developers.
         if (!gameInfo || !gameInfo->getBool("DevMode"))
             return;
-        const int key = Core::StrToInt(message.getData());
         if (key == kHideKey)
             Core::messageManager.putMessage(Message("Hide statistic"));
         else if (key == kShowAgainKey)
@@ -337,8 +422,7 @@
     // A click during the delay skips the animations and unlocks the buttons, but the else keeps it
     // from pressing one itself. The answer is true for any point.
     if (buttonDelay > 0.0f) {
-        FinishStatistic();
-        buttonDelay = 0.0f;
+        EndButtonDelay(*this);
     } else {
         buttons.MouseDown(point - position);
     }
